The panel layout tests repeat themselves. The pixel-reading expression is spelled out in three places, the look-up-and-compare steps for a control's position stand in two loops, and the same design colours and font families are retyped row after row, the indicator's green even in two notations. State each of these once, so that a change of design or of checking method is made in one place. Every present check must stay. Both position loops should require the control to be a direct child of the window, and a missing control should not stop them from checking the rest.

These tests say what the panel looks like, so their value lies in how easily someone can read an expectation and trust it. At present much of the text is repetition around the expectations. I want to fold that repetition together without weakening a single check.

The first repetition is the reading of a painted colour. `paintedFace` ends with a grab of the widget, a conversion to an image, `pixelColor(3, 3)` and `name()`. The window test writes the same chain on `window` at (2, 300), and the `Shap1` check writes it again at (4, 36). What differs is the widget and the point, so a helper taking those two, `colourAt`, covers all three.

I considered giving `paintedFace` an optional point and sending `Shap1` through it, but `paintedFace` calls `show()` on the control before grabbing. The `Shap1` check does not do that today, and the window is not looked up by name at all. Keeping `colourAt` free of `show()` means each check still does what it did before, and `paintedFace` remains the variant for keys and lamps that must be shown first.

The result stays a string. `name()` gives "#rrggbb", which a failed `EXPECT_EQ` prints legibly, whereas comparing `QColor` objects directly would also bring in how each colour is stored internally. So `colourAt` returns `QString`, and the remark about comparing strings moves to it, because that is now where the conversion happens. `QImage::pixelColor` also accepts a `QPoint`, so the point can be passed on as it is.

The second repetition is the position check. The loop over `panelControls()` and the loop over the hand-worked rectangles both set a trace, look the control up, assert that it is not null and compare its geometry. The difference is that the table loop also checks that the parent is the window, and the spot checks do not.

That difference is worth closing rather than preserving. A child widget's `geometry()` is relative to its parent, so a rectangle in panel pixels means what it says only if the parent is the window itself. I therefore put the parent comparison into the shared `expectChildAt`. The spot checks become slightly stricter, and they should pass today, because the panel is built from its control table and the table loop already demands a direct child for every entry. The spot-checked names are controls of that panel.

Moving `ASSERT_NE` into a helper changes how far it reaches. A fatal assertion returns from the function it stands in, so today a missing control ends the whole test at that entry. Suppose the second entry of the table has no widget: the present loop reports it and never looks at the third. With the helper, the failure is reported, the helper returns before it dereferences the null pointer, and the loop goes on to the third entry.

I think that is the better behaviour for a table-driven test, since one run then shows all the misplaced controls. It cannot turn a failing test into a passing one, because the failure is already recorded. The counts of keys and lamp boxes also stay meaningful: they are taken from `c.kind` in the table, not from the widget, so a missing widget does not disturb them.

The trace moves into the helper as well, so a failure still names its control. The cost is that the reported line is the helper's and not the loop's. The test's own name tells which loop was running, so I accept that instead of keeping a second `SCOPED_TRACE` at each call.

The third repetition is the colours. (255, 128, 128) is written for `CommandC`, `VT` and `KZ`, and again for the lamp `Lbd3`. (128, 128, 255) is written for `FC`, `NL`, `KCH` and `Shap1`, and (224, 224, 224) fills five rows of the key table. A reader has to compare numbers to see that these are groups. With `kRed`, `kBlue` and `kGrey` the grouping is visible in each row.

The green is the most awkward case, because it appears in two notations. The palette check expects the string "#c0ffc0", while the `LblInd` check expects `QColor(192, 255, 192).name()`. Since 192 is c0 in hexadecimal and 255 is ff, the second also evaluates to "#c0ffc0", but nobody sees that without converting. Both become `kGreen.name()`, which gives the same string. Likewise `kBlue.name()` gives "#8080ff" for `Shap1`, exactly as the literal triple does now.

I leave the colours that these checks use singly as they are: the window's (255, 224, 192), the (255, 192, 128) of `LblPrint` and the "#ff8000" of the indicator text. A constant for each would only send the reader elsewhere. I also do not take any colour from the layout header, even though it declares `kWindowFace`. An expectation read from the product would follow a mistake in the product, so the shared values must remain written out on the test's side, and the comment above them says so.

The font table has the same problem in a smaller form. "DejaVu Sans" is typed in six rows and "DejaVu Sans Mono" in two, and the two strings differ only in their last word, which is easy to misread. `kSans` and `kMono` make the rows short and the distinction clear. Here too the header offers `familyOf`, and I pass it over for the same reason: the test would then compare the program with itself.

No new test case is needed, because the existing cases exercise every helper. What I have to watch is that each row keeps its colour, family, size and flags, that `Shap1` is still sampled at its centre, and that the class comment, which announces exactly two additions to the fixture, no longer counts them wrongly. The constants stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -15,8 +15,19 @@
 
 using layout::Kind;
 
-// Adds two things to the panel fixture: a check that the screen is at 96 DPI, and a helper that
-// reads back the colour a control actually paints.
+// The design's colours that several checks expect, written out here and not taken from the
+// program, so that a wrong colour there cannot agree with itself.
+const QColor kRed(255, 128, 128);
+const QColor kBlue(128, 128, 255);
+const QColor kGreen(192, 255, 192);
+const QColor kGrey(224, 224, 224);
+
+// The families that stand in for the design's fonts, written out for the same reason.
+const QString kSans = QStringLiteral("DejaVu Sans");
+const QString kMono = QStringLiteral("DejaVu Sans Mono");
+
+// Adds to the panel fixture a check that the screen is at 96 DPI, and helpers that read back the
+// colours actually painted and check where a control stands.
 class PanelLayout : public PanelFixture {
   protected:
     void SetUp() override {
@@ -32,9 +43,23 @@
         // Lamps may be hidden while the register has them unlit, so the control is shown first so
         // that grab() paints it at all.
         w->show();
-        // Pixel (3,3) lies past a key's border, on its face; name() gives "#rrggbb", so the
-        // colours are compared as strings.
-        return w->grab().toImage().pixelColor(3, 3).name();
+        // Pixel (3,3) lies past a key's border, on its face.
+        return colourAt(w, {3, 3});
+    }
+    // The colour a widget paints at one of its pixels. name() gives "#rrggbb", so the colours
+    // are compared as strings.
+    static QString colourAt(QWidget* w, const QPoint& at) {
+        return w->grab().toImage().pixelColor(at).name();
+    }
+    // Checks that the control is a direct child of the window and covers exactly these pixels.
+    // A missing control fails here, and the caller goes on to its next one.
+    void expectChildAt(const char* name, const QRect& px) {
+        SCOPED_TRACE(name);
+        QWidget* w = control(name);
+        ASSERT_NE(w, nullptr);
+        // The geometry is relative to the parent, so it counts only with the window as parent.
+        EXPECT_EQ(w->parentWidget(), window.get());
+        EXPECT_EQ(w->geometry(), px);
     }
 };
 
@@ -47,7 +72,7 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     // A point near the left edge, low on the panel, which should show the window's own background
     // colour.
-    EXPECT_EQ(window->grab().toImage().pixelColor(2, 300).name(), QColor(255, 224, 192).name());
+    EXPECT_EQ(colourAt(window.get(), {2, 300}), QColor(255, 224, 192).name());
 }
 
 TEST_F(PanelLayout, EveryControlOfTheTableStandsAtItsTwipRectangle) {
@@ -55,11 +80,7 @@
     // Each table entry must name a direct child of the window that sits exactly where toPixels
     // puts its twip rectangle at 96 DPI.
     for (const layout::Control& c : layout::panelControls()) {
-        SCOPED_TRACE(c.name);
-        QWidget* w = control(c.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget(), window.get());
-        EXPECT_EQ(w->geometry(), layout::toPixels(c.rect, 96, 96));
+        expectChildAt(c.name, layout::toPixels(c.rect, 96, 96));
         // A bool adds 0 or 1, so these lines count the table's keys and lamp boxes.
         keys += c.kind == Kind::Key;
         lamps += c.kind == Kind::LampBox;
@@ -89,12 +110,8 @@
     };
     // These rectangles are compared with the geometry directly, not through toPixels, so an error
     // in either the table or the conversion shows up here.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* w = control(c.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), c.px);
-    }
+    for (const auto& c : cases)
+        expectChildAt(c.name, c.px);
 }
 
 TEST_F(PanelLayout, PixelsScaleWithTheScreenDpi) {
@@ -114,17 +131,17 @@
         QString caption;
         QColor face;
     } cases[] = {
-        {"CommandC", QStringLiteral("СБ"), {255, 128, 128}},
-        {"VT", QStringLiteral("ВТ"), {255, 128, 128}},
-        {"KZ", QStringLiteral("КЗ"), {255, 128, 128}},
-        {"FC", QStringLiteral("ФЦ"), {128, 128, 255}},
-        {"NL", QStringLiteral("НЛ"), {128, 128, 255}},
-        {"KCH", QStringLiteral("КЧ"), {128, 128, 255}},
-        {"Command7", QStringLiteral("7"), {224, 224, 224}},
-        {"UMN", QStringLiteral("Х"), {224, 224, 224}},
-        {"CommandVV", QStringLiteral("ВВ"), {224, 224, 224}},
-        {"CammandMinus", QStringLiteral("-"), {224, 224, 224}},
-        {"CHL", QStringLiteral("\u2353"), {224, 224, 224}},
+        {"CommandC", QStringLiteral("СБ"), kRed},
+        {"VT", QStringLiteral("ВТ"), kRed},
+        {"KZ", QStringLiteral("КЗ"), kRed},
+        {"FC", QStringLiteral("ФЦ"), kBlue},
+        {"NL", QStringLiteral("НЛ"), kBlue},
+        {"KCH", QStringLiteral("КЧ"), kBlue},
+        {"Command7", QStringLiteral("7"), kGrey},
+        {"UMN", QStringLiteral("Х"), kGrey},
+        {"CommandVV", QStringLiteral("ВВ"), kGrey},
+        {"CammandMinus", QStringLiteral("-"), kGrey},
+        {"CHL", QStringLiteral("\u2353"), kGrey},
         {"VKL", QStringLiteral("  1  0"), window->palette().color(QPalette::WindowText)},
     };
     // Each listed key must carry its exact caption and paint its face colour just inside the
@@ -148,14 +165,14 @@
         qreal points;
         bool bold, italic;
     } cases[] = {
-        {"Command5", QStringLiteral("DejaVu Sans"), 8.25, true, false},
-        {"CommandEnter", QStringLiteral("DejaVu Sans"), 13.5, true, false},
-        {"CammandMinus", QStringLiteral("DejaVu Sans"), 12, true, false},
-        {"CHL", QStringLiteral("DejaVu Sans Mono"), 9.75, true, false},
-        {"TxtIND", QStringLiteral("DejaVu Sans"), 18, true, false},
-        {"TxtSEC", QStringLiteral("DejaVu Sans"), 18, true, false},
-        {"TxtCHL", QStringLiteral("DejaVu Sans Mono"), 8.25, false, false},
-        {"Label1", QStringLiteral("DejaVu Sans"), 9.75, false, true},
+        {"Command5", kSans, 8.25, true, false},
+        {"CommandEnter", kSans, 13.5, true, false},
+        {"CammandMinus", kSans, 12, true, false},
+        {"CHL", kMono, 9.75, true, false},
+        {"TxtIND", kSans, 18, true, false},
+        {"TxtSEC", kSans, 18, true, false},
+        {"TxtCHL", kMono, 8.25, false, false},
+        {"Label1", kSans, 9.75, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,22 +212,21 @@
 TEST_F(PanelLayout, IndicatorAndLampsShowTheirColours) {
     for (const char* name : {"TxtIND", "TxtSEC"}) {
         const QPalette pal = control(name)->palette();
-        EXPECT_EQ(pal.color(QPalette::Base).name(), QStringLiteral("#c0ffc0")) << name;
+        EXPECT_EQ(pal.color(QPalette::Base).name(), kGreen.name()) << name;
         EXPECT_EQ(pal.color(QPalette::Text).name(), QStringLiteral("#ff8000")) << name;
     }
     // Only the department field is read-only; the indicator stays editable, since typing goes into
     // it.
     EXPECT_TRUE(dynamic_cast<QLineEdit*>(control("TxtSEC"))->isReadOnly());
     EXPECT_FALSE(indicator()->isReadOnly());
-    EXPECT_EQ(paintedFace("LblInd"), QColor(192, 255, 192).name());
-    EXPECT_EQ(paintedFace("Lbd3"), QColor(255, 128, 128).name());
+    EXPECT_EQ(paintedFace("LblInd"), kGreen.name());
+    EXPECT_EQ(paintedFace("Lbd3"), kRed.name());
     EXPECT_EQ(paintedFace("LblPrint"), QColor(255, 192, 128).name());
     // LabH is expected to paint the window palette's Dark colour.
     EXPECT_EQ(paintedFace("LabH"), window->palette().color(QPalette::Dark).name());
     // Shap1 is 9×73, so (4,36) is its centre; it is sampled there directly rather than at
     // paintedFace's (3,3).
-    EXPECT_EQ(control("Shap1")->grab().toImage().pixelColor(4, 36).name(),
-              QColor(128, 128, 255).name());
+    EXPECT_EQ(colourAt(control("Shap1"), {4, 36}), kBlue.name());
 }
 
 } // namespace
